When a later start is given a very long list of files, the running instance refuses the whole request because it exceeds the request size limit. HandOver then returns false and not one of the files opens, even though each path is fine by itself. A list of any length should reach the running instance in its original order, as long as the running instance answers within the time the caller allows. HandOver should return true only once the whole list is confirmed. Shorter lists and plain activation should go out exactly as they do today, and a running instance of the previous version must still be served.

HandOver turns the whole list of paths into one line through Request and writes that line to the socket. The comment on kMaxRequestBytes says that a request line longer than 16 MiB is refused. Nothing on the sending side looks at that limit, so Request builds a line of whatever length the list produces. The two ends of the same protocol therefore disagree about what may be sent.

The refusal is also misread. When no answer comes back, HandOver assumes that it is talking to the previous version and sends the same list once more as text. That line is about as long, so it is presumably refused as well, and then the function returns false. The start-up code calls HandOver as a bare statement when Acquire fails, so the user probably sees nothing at all: no files open and no message appears.

Such a list is rare but possible. Paths are handed over as absolute paths, so short names selected in a deep folder grow considerably before they get here, and base64 adds another third. The existing comment is right that thousands of long paths fit, but a hundred thousand may not.

I could raise kMaxRequestBytes, but that only moves the edge. It also does nothing for a running instance that was started from an earlier build with the present limit. The better way is for the sender to respect the limit: it splits the list into several ordinary requests, each of which the receiver already understands. The line format stays as it is, so neither side needs a new word.

I replace Request with Requests, which returns the lines to send in path order. It adds paths to the current line as long as the line stays within kMaxRequestBytes, counting the blank before the word and the final line break. When the next word does not fit, the line is closed and a new one starts with the same opening word. An empty list still gives the single activate line.

Take 100,000 paths of 150 bytes each. Each becomes a base64 word of 200 characters, or 201 with its blank. Today that is one line of 20,100,006 bytes including "open2" and the line break, which is above the limit of 16,777,216, so nothing is handed over. With the split, the first line carries 83,468 paths in 16,777,074 bytes, and the second carries the remaining 16,532 paths in 3,322,938 bytes. At the other end of the scale, a single path "/a/b" gives "open2 L2EvYg==" and a line break both before and after.

The size has to be measured on the words as they are sent, not on the raw paths. In text form, a byte that is not valid UTF-8 becomes a replacement character, which takes three bytes in UTF-8, so the same list can need more room as text than as bytes. For that reason the encoding moves into a small helper, PathWord, and Requests is called again with asText set when HandOver falls back. One path that exceeds the limit alone still gets a line of its own, because a line is only closed once it holds a path. It may be refused, but it cannot cause an empty request or be dropped silently.

The receiver closes the connection after answering one line, so each request needs its own connection. The loop in HandOver already makes a new QLocalSocket on every pass, which suits this well. I keep a count of answered requests and write the one at that position. After an answer, the function returns true if that was the last request and otherwise goes round again. If a later connection fails, the existing short sleep and retry applies to it too.

The fallback to text needs one more condition. An unanswered first request may mean that the other side is the previous version, so repeating it as text is right. Once a request in the byte form has been answered, the running instance evidently knows that form, and switching would restart at the wrong position in a differently split list. With answered above zero, a missing answer therefore ends the hand-over with false. When the fallback does happen, nothing has been confirmed yet, so the text requests start from the first path.

I keep one deadline for the whole hand-over instead of renewing it after every answer. The header promises confirmation within timeoutMs, and a caller should be able to rely on that bound. The cost is that the receiver emits filesHanded right after answering, so a slow slot delays the next request and a very long list can run out of time. In that case the result is false although some of the files have arrived, and I state this in a comment at HandOver. A caller with huge lists can pass a larger timeout.

On the receiving side no logic changes, but one long list now shows up as several filesHanded signals, each followed by activationRequested. That still matches the header, which says that activation follows the files. I expect repeated activation of a window to be harmless, though the slot in the application should be checked for anything that assumes one signal per later start. A comment beside the two emits records this. Lists that fit within the limit still arrive as one signal, because I split at the limit itself and not at some smaller size.

A test should hand over a list whose encoded form exceeds 16 MiB, with a generous timeout. It should collect the paths from all filesHanded signals and compare the joined list with the original, including the order, and it should expect more than one signal and a true result. A second case should hand over a short list and expect exactly one signal. A third could let a plain QLocalServer answer the first request and close on the second, expecting false and no request that begins with the text word.

@@ -16,20 +16,43 @@
 // blanks and line breaks in names travel intact. "open2" carries each path's own bytes; "open",
 // from the previous version, the UTF-8 of its text (a name that is not UTF-8 arrives with
 // replacement characters, as that version sent it).
+// A connection carries one request and its answer. A list too long for one request goes in
+// several, one after the other, each of them complete in itself.
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpenBytes[] = "open2";
 constexpr char kOpenText[] = "open";
 constexpr char kAnswer[] = "ok\n";
-// A request line longer than this is refused (thousands of long paths fit).
+// A request line longer than this is refused (thousands of long paths fit); the sender splits
+// its list so that the lines stay within it.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
-QByteArray Request(const QList<QByteArray>& paths, bool asText)
+// The word that stands for a path in a request line.
+QByteArray PathWord(const QByteArray& path, bool asText)
 {
-    if (paths.isEmpty()) return kActivate;
-    QByteArray line = asText ? kOpenText : kOpenBytes;
-    for (const QByteArray& path : paths)
-        line += ' ' + (asText ? QFile::decodeName(path).toUtf8() : path).toBase64();
-    return line + '\n';
+    return (asText ? QFile::decodeName(path).toUtf8() : path).toBase64();
+}
+
+// The request lines that hand over the paths, in the order of the list. A line takes as many
+// paths as kMaxRequestBytes allows, but at least one: a path too long for any line is sent
+// alone, for the running instance to refuse.
+QList<QByteArray> Requests(const QList<QByteArray>& paths, bool asText)
+{
+    if (paths.isEmpty()) return {QByteArray(kActivate)};
+    const QByteArray verb = asText ? kOpenText : kOpenBytes;
+    QList<QByteArray> lines;
+    QByteArray line = verb;
+    for (const QByteArray& path : paths) {
+        const QByteArray word = PathWord(path, asText);
+        // Two more bytes: the blank before the word and the line break at the end.
+        const bool fits = line.size() + word.size() + 2 <= kMaxRequestBytes;
+        if (!fits && line.size() > verb.size()) {
+            lines << line + '\n';
+            line = verb;
+        }
+        line += ' ' + word;
+    }
+    lines << line + '\n';
+    return lines;
 }
 
 // The paths of an "open" line as bytes; nullopt when the line is no request.
@@ -102,22 +125,33 @@
 
 bool SingleInstance::HandOver(const QList<QByteArray>& nativePaths, int timeoutMs)
 {
+    // One deadline for all the requests of a long list. When it passes between two of them, the
+    // result is false although the running instance has taken the files of the earlier ones.
     const QDeadlineTimer deadline(timeoutMs);
     bool asText = false;
+    QList<QByteArray> requests = Requests(nativePaths, asText);
+    qsizetype answered = 0;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(Request(nativePaths, asText));
+            socket.write(requests.at(answered));
             socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
-            if (socket.readLine() == kAnswer) return true;
+            if (socket.readLine() == kAnswer) {
+                ++answered;
+                if (answered == requests.size()) return true;
+                continue;  // the next request, through a connection of its own
+            }
             // The previous version closes on a line it does not know, unanswered: it is asked
-            // once more in its own words.
-            if (asText || nativePaths.isEmpty() || deadline.hasExpired()) return false;
+            // once more in its own words. After a first answer the words were understood, and
+            // a refusal is final.
+            if (asText || answered > 0 || nativePaths.isEmpty() || deadline.hasExpired())
+                return false;
             asText = true;
+            requests = Requests(nativePaths, asText);
             continue;
         }
         // The first copy may hold the lock but not listen yet.
@@ -143,6 +177,7 @@
             }
             socket->disconnectFromServer();
             if (!paths) return;
+            // A list that took several requests is passed on in as many parts, in its order.
             if (!paths->isEmpty()) emit filesHanded(*paths);
             emit activationRequested();
         });
